When a check fails in the half-plane axis test or the combination test in the ambiguity tests, the output does not say enough to locate the fault. The positive-projection check does not name its case, and the combination checks show neither the starting values nor the weight given to the choice. Failures there should identify the case or reflection, with its inputs and results. What is checked must stay the same.

The axis test runs five cases through one loop body, so the line number of a failure does not identify the case. Only the `EXPECT_NEAR` on `work_phase[0]` carries a message, which is three bare numbers: `alpha_kind`, `centric` and `a`. It omits `phi_heavy` and `b`, although both are inputs of the case. The `EXPECT_GT` on `map_a[0]` has no message, so a zero projection in any of the five cases gives the same text. In the combination test each check prints its own expression and values, but not what the reflection started from. For reflection 2 only the phase is checked, so a wrong choice weight and a wrong vector sum look alike.

For the axis test I give each case a short label and put the description in a `SCOPED_TRACE` ahead of both checks. Streaming the same text into each `EXPECT` would also work, but it would duplicate a long message, and a check added later could miss it. The trace takes A and B from the case, not from `cols`, because `choose_half_planes` writes the projection length over `map_a`. It also reports `work_phase[0]` and that length, so either failure shows both results. The labels say only SAD or SIR, acentric or centric, and for the two SAD acentric cases whether the map lies along the axis or opposite to it.

In the combination test the checks concern three different reflections in one scope, so a single trace would not fit. A small lambda taking the index gives one line per reflection, and each check streams it. `combine_half_planes` updates `phase` and `fom` in place, so the starting values have to be copied before the call. Copying the whole `OwnedColumns` is the simplest way, since it holds plain vectors and two counts. The choice weight is read from `map_a` after the call, because that is where the function leaves it.

Take the second axis case, with `phi_heavy` 30 and an expected direction of 210. If its projection came out as 0, the present `EXPECT_GT` would report only that 0 is not greater than 0. The trace adds the label "SAD acentric, map opposite to the axis", `alpha_kind` -1, centric -99, `phi_heavy` 30, A and B, and the chosen direction. For reflection 2 of the combination, `m2` is about 0.971 and the expected phase about 62.8 degrees. If the weight were wrongly 0, the present output would show a phase near 0 and no reason for it. The new message shows the start at phase 0 with fom 0.5, the choice 90 and its weight 0, which points at the weight and not at the sum.

Every comparison, expected value and tolerance stays as it is, so a passing run is unaffected. `testing::Message` and `SCOPED_TRACE` come with the gtest header the tests already rely on, so no include is needed. The messages need no test of their own, because they appear only when one of these checks fails.

@@ -24,16 +24,18 @@
 
 TEST(Ambiguity, HalfPlaneAxisForSadSirAndCentricReflections) {
   struct Case {
+    const char* label;
     int alpha_kind;
     float centric, phi_heavy, a, b, chosen;
   };
   // The map's A, B point along 30 + 180 degrees: the choice flips the axis when the
   // projection is negative.
   const float kRad = 0.0174533f;
-  for (Case c : {Case{-1, -99.0f, 30.0f, std::cos(30 * kRad), std::sin(30 * kRad), 30.0f},
-                 Case{-1, -99.0f, 30.0f, -std::cos(30 * kRad), -std::sin(30 * kRad), 210.0f},
-                 Case{0, -99.0f, 30.0f, std::cos(300 * kRad), std::sin(300 * kRad), 300.0f},
-                 Case{-1, 45.0f, 300.0f, -1.0f, -1.0f, 225.0f}, Case{0, 45.0f, 300.0f, -1.0f, 1.0f, 135.0f}}) {
+  for (Case c : {Case{"SAD acentric, map along the axis", -1, -99.0f, 30.0f, std::cos(30 * kRad), std::sin(30 * kRad), 30.0f},
+                 Case{"SAD acentric, map opposite to the axis", -1, -99.0f, 30.0f, -std::cos(30 * kRad), -std::sin(30 * kRad), 210.0f},
+                 Case{"SIR acentric", 0, -99.0f, 30.0f, std::cos(300 * kRad), std::sin(300 * kRad), 300.0f},
+                 Case{"SAD centric", -1, 45.0f, 300.0f, -1.0f, -1.0f, 225.0f},
+                 Case{"SIR centric", 0, 45.0f, 300.0f, -1.0f, 1.0f, 135.0f}}) {
     OwnedColumns cols(1, 1);
     cols.flags = {1};
     cols.centric_phase = {c.centric};
@@ -41,7 +43,11 @@
     cols.map_a = {c.a};
     cols.map_b = {c.b};
     torqae::choose_half_planes(torqae::half_plane_columns(cols.view()), c.alpha_kind);
-    EXPECT_NEAR(cols.work_phase[0], c.chosen, 1e-3f) << c.alpha_kind << " " << c.centric << " " << c.a;
+    // The case's own A and B: the choice has written the projection over the map's A.
+    SCOPED_TRACE(testing::Message() << c.label << ": alpha_kind " << c.alpha_kind << ", centric " << c.centric
+                                    << ", phi_heavy " << c.phi_heavy << ", A " << c.a << ", B " << c.b << "; chose "
+                                    << cols.work_phase[0] << " with projection " << cols.map_a[0]);
+    EXPECT_NEAR(cols.work_phase[0], c.chosen, 1e-3f);
     EXPECT_GT(cols.map_a[0], 0.0f);
   }
 }
@@ -66,18 +72,25 @@
   cols.map_b = {1.0f, 2.0f, 2.0f};
   cols.e_native = {1.0f, 2.0f, 2.0f};
   cols.centric_phase = {-99.0f, -99.0f, -99.0f};
+  const OwnedColumns start = cols;
   torqae::combine_half_planes(torqae::half_plane_combination_columns(cols.view()), flat_profile(0.64f));
+  // For a failed check: tells a wrong weight of the choice from a wrong sum.
+  auto outcome = [&](size_t i) {
+    return testing::Message() << "reflection " << i << ": started from phase " << start.phase[i] << ", fom "
+                              << start.fom[i] << "; choice " << start.work_phase[i] << " with weight " << cols.map_a[i]
+                              << "; gave phase " << cols.phase[i] << ", fom " << cols.fom[i];
+  };
   // No choice: the starting phase stays.
-  EXPECT_EQ(cols.phase[0], 40.0f);
-  EXPECT_EQ(cols.fom[0], 0.3f);
-  EXPECT_EQ(cols.map_a[0], 0.0f);
+  EXPECT_EQ(cols.phase[0], 40.0f) << outcome(0);
+  EXPECT_EQ(cols.fom[0], 0.3f) << outcome(0);
+  EXPECT_EQ(cols.map_a[0], 0.0f) << outcome(0);
   // Without a starting phase the chosen direction stands, with its weight.
   float m2 = torqae::acentric_weight(0.9f * 2.0f * 2.0f / 0.19f);
-  EXPECT_NEAR(cols.phase[1], 210.0f, 1e-3f);
-  EXPECT_NEAR(cols.fom[1], m2, 1e-5f);
-  EXPECT_NEAR(cols.map_a[1], m2, 1e-6f);
+  EXPECT_NEAR(cols.phase[1], 210.0f, 1e-3f) << outcome(1);
+  EXPECT_NEAR(cols.fom[1], m2, 1e-5f) << outcome(1);
+  EXPECT_NEAR(cols.map_a[1], m2, 1e-6f) << outcome(1);
   // Two directions at right angles combine between them, nearer the stronger.
-  EXPECT_NEAR(cols.phase[2], std::atan2(m2, 0.5f) * 57.2958f, 1e-2f);
+  EXPECT_NEAR(cols.phase[2], std::atan2(m2, 0.5f) * 57.2958f, 1e-2f) << outcome(2);
 }
 
 }  // namespace
